Whole-pixel geometry can be typed into the INI file as `@Point(10 20)`, but a fractional position, size or rectangle has no readable form: `@PointF(1.5 2)` comes back as a plain string. Please read `@PointF(x y)`, `@SizeF(w h)` and `@RectF(x y w h)` as QPointF, QSizeF and QRectF, so fractional geometry can be edited by hand. Values with a malformed number should stay text.

typedValue recognises an "@" form by its prefix and turns the numbers between the parentheses into a Qt type. The `@Point(` branch calls toInt on both items, so it only suits whole numbers. With `@Point(1.5 2)`, toInt fails on "1.5" and returns 0, and the result is QPoint(0, 2) with no sign that anything is lost. The `@PointF(` prefix does not match `@Point(`, because an F stands where the parenthesis is expected, so `@PointF(1.5 2)` matches no geometry branch and ends up as an ordinary string.

I prefer separate forms for the fractional types to making `@Point(` return a QPointF when it meets a decimal point. The second approach would make the type of an existing form depend on its digits, and a caller that expects a QPoint could get something else from the same key. With separate names, the integer branches stay exactly as they are. The new branches sit beside them, just before the `@Invalid()` check, and reuse arguments to cut the numbers at spaces. No new include is needed, since the Qt headers that declare QPoint, QSize and QRect declare the floating-point versions too.

Malformed input needs a decision. The `@Point(` branch ignores toInt failures, but I do not want to repeat that for forms that people type by hand, because a typing error would then silently become 0. A small helper, realArguments, converts each item with toDouble and returns an empty list as soon as one fails. The existing style of size check then rejects the value, and it stays text as it does today. So `@PointF(1.5 2)` changes from a QString to QPointF(1.5, 2), while `@SizeF(10.5 abc)` remains a string. Two spaces between the numbers of `@PointF(1 2)` produce an empty second item, so that value remains a string as well.

These forms go beyond what QSettings reads, and that deserves care because iniValue is documented as reading a value the way QSettings does. I say so in the comment on the helper. The risk to saved data is small: a string that begins with "@" is normally saved with the "@" doubled, so a saved text such as `@@PointF(1 2)` does not start with the new prefix. Only an undoubled `@PointF(`, `@SizeF(` or `@RectF(` value with valid numbers changes its result. The writing side stays untouched, so a QPointF that the program saves again probably goes out as `@Variant(`, not in the readable form. That should be checked before anyone relies on the typed line surviving a save.

A test should pin down one valid value of each form, including a negative and a fractional number, and compare both type and value. It should also cover a wrong count and a malformed number, both of which must give back the original text, and the doubled "@" case. These expectations have to be written out directly, since a comparison with QSettings would disagree on the valid forms by design.

@@ -127,6 +127,22 @@
     return result;
 }
 
+// The numbers of "@RectF(1.5 2 3 4)" and its kind, or none when one of them
+// does not read as a number. These forms are for values typed by hand:
+// QSettings does not know them and reads them as text. A text that begins
+// like one is saved with its '@' doubled, and so stays a text.
+QList<qreal> realArguments(const QString& text, qsizetype open) {
+    const QStringList items = arguments(text, open);
+    QList<qreal> result;
+    for (const QString& item : items) {
+        bool ok = false;
+        const double number = item.toDouble(&ok);
+        if (!ok) return {};
+        result.append(number);
+    }
+    return result;
+}
+
 QVariant typedValue(const QString& text) {
     if (text.startsWith(u'@')) {
         if (text.endsWith(u')')) {
@@ -150,6 +166,15 @@
             } else if (text.startsWith(QLatin1String("@Point("))) {
                 const QStringList n = arguments(text, 6);
                 if (n.size() == 2) return QVariant(QPoint(n[0].toInt(), n[1].toInt()));
+            } else if (text.startsWith(QLatin1String("@RectF("))) {
+                const QList<qreal> n = realArguments(text, 6);
+                if (n.size() == 4) return QVariant(QRectF(n[0], n[1], n[2], n[3]));
+            } else if (text.startsWith(QLatin1String("@SizeF("))) {
+                const QList<qreal> n = realArguments(text, 6);
+                if (n.size() == 2) return QVariant(QSizeF(n[0], n[1]));
+            } else if (text.startsWith(QLatin1String("@PointF("))) {
+                const QList<qreal> n = realArguments(text, 7);
+                if (n.size() == 2) return QVariant(QPointF(n[0], n[1]));
             } else if (text == QLatin1String("@Invalid()")) {
                 return QVariant();
             }
